Two INI comparison tests accept almost any result. The stream rewind test ignores the sections it receives and never reads the streams again, and the extension test checks only which list exists. Both should verify the records themselves, so wrong output fails.

The rewind test calls CompareIniFiles, expects 1, checks that both streams sit at offset 0 and then frees `s` without looking at it. A comparison that returns 1 and leaves `s` null passes, and so does one that confuses the newer and older streams. The extension test has a similar gap: it checks only whether `sections` and `lines` are null, so a list with wrong text or wrong flags still passes.

I compare rendered records in both tests, using the RenderIni and RenderLines helpers. Checking single fields such as a section name would need more code and would miss the flags and the order of the records. In the rewind test I also run a second comparison on the same streams with the arguments swapped. An offset of 0 only suggests that the streams can be read again, whereas a second correct result proves it. Swapping the arguments also makes the two expected results different, so the test pins which stream counts as newer.

For the rewind test, the older copy has `x=1` and the newer has `x=2` under `[a]`. The present lines accept any content in `s`. The new lines require section `1008 [a]` with `14 x=|1` followed by `8 x=|2`, and after the swap the values 1 and 2 trade places. For the extension test, both copies are `[a]` and `x=1`. An INI path must now give `1000 [a]` with `10 x=|1`, and any other path must give `6 1 [a]` and `6 2 x=1`. Since the copies are equal, kFileDiffers must also stay clear.

The first list has to be freed before `s` is reset to null for the second run, otherwise a sanitizer build would report a leak. Expected lists that contain commas need parentheses or a named variable inside EXPECT_EQ, because the macro would otherwise split them into several arguments. I keep the null checks and the offset checks, and I repeat the offset checks after the second run.

@@ -229,6 +229,15 @@
   ASSERT_TRUE(older && newer);
   IniSection* s = nullptr;
   EXPECT_EQ(CompareIniFiles(newer, older, &s), 1);
+  EXPECT_EQ(RenderIni(s), (V{"1008 [a]", "  14 x=|1", "  8 x=|2"}));
+  EXPECT_EQ(std::ftell(older), 0);
+  EXPECT_EQ(std::ftell(newer), 0);
+  FreeIniSections(s);
+  // The same streams can be compared again as they are. Swapping them swaps the two values, which
+  // also pins the argument order.
+  s = nullptr;
+  EXPECT_EQ(CompareIniFiles(older, newer, &s), 1);
+  EXPECT_EQ(RenderIni(s), (V{"1008 [a]", "  14 x=|2", "  8 x=|1"}));
   EXPECT_EQ(std::ftell(older), 0);
   EXPECT_EQ(std::ftell(newer), 0);
   FreeIniSections(s);
@@ -253,6 +262,12 @@
     CompareCopies(r, dir, c.path, "[a]\nx=1\n", "[a]\nx=1\n");
     EXPECT_EQ(r.item.sections != nullptr, c.ini);
     EXPECT_EQ(r.item.lines != nullptr, !c.ini);
+    // The same text is one unchanged section with its entry, or two unchanged lines.
+    const V sections = c.ini ? V{"1000 [a]", "  10 x=|1"} : V{};
+    const V lines = c.ini ? V{} : V{"6 1 [a]", "6 2 x=1"};
+    EXPECT_EQ(RenderIni(r.item.sections), sections);
+    EXPECT_EQ(RenderLines(r.item.lines), lines);
+    EXPECT_EQ(r.item.flags & kFileDiffers, 0);
   }
 }
 
